When a piston stands past the place where its gas begins, the bottom wall or the piston before it, the gas gets a space on the wrong side, so clicks there select it. Such a gas should occupy no area. Ordinary piston positions must give the same spaces as today.

Rebuild makes each gas polygon from two edges: the place where the gas begins, which is the bottom wall or point 1 of the previous piston, and point 2 of its own piston. Nothing checks the order of those edges. FromPolygon accepts the corners either way round, so when the piston has passed the start, the result is a mirrored space of real area lying over the wall or the other piston. Stored positions or a drag can probably produce this, and hit-testing then finds gas where none can be.

I want the piston's edge held at the start once it has passed it. The polygon then has no width or no height, which is what the present code already produces when the two edges coincide. That seems better than skipping SetRegion, because the gas would keep whatever region it had before, and it needs no separate empty-region case. Which order is wrong depends on where the bottom lies. The code already reads that for the first gas from points 1 and 2 of the piston, so I use the sign of the same difference for both orientations. If the two coordinates are equal, the piston shows no direction, and I leave the edge alone rather than risk collapsing a valid space.

Take the upright case in the comment, with end 2 at (100, 600) and the wall edge at y 583. A first piston from y 580 to 595 now gives a gas from y 583 to 595 across x 116 to 291; with the edge held, both edges are at 583 and no pixel is inside. The commented piston from 300 to 310 still gives 310 to 583. In the level case with the gas starting at 217, a piston with point 1 at x 215 and point 2 at 205 now gives 205 to 217, and afterwards has no width at 217.

A test should pin both orientations with the bottom on either side, a second piston that overlaps the first, and an ordinary position whose region is unchanged. It should check that Contains is false in the former mirrored space. Pressure and volume are not touched here; only the region is. The blue frame of a selected gas with a collapsed region still has to be checked, though it should behave as it does when the edges coincide.

@@ -13,6 +13,18 @@
 namespace thermal {
 
 using text::TruncToInt;
+
+namespace {
+
+// The piston's edge of a gas that begins at `start`, held at `start` once the piston has passed it,
+// so that the gas takes no area instead of a mirrored one. The sign of `toward_bottom` tells on
+// which side the bottom lies; 0 tells nothing and leaves the edge as it is.
+int HoldAtStart(int edge, int start, double toward_bottom) {
+  const bool passed = (toward_bottom > 0 && edge > start) || (toward_bottom < 0 && edge < start);
+  return passed ? start : edge;
+}
+
+}  // namespace
 
 Cylinder::Cylinder(const gfx::Bitmap& stock, int px1, int py1, int px2, int py2) : picture(stock) {
   picture.transparent = true;
@@ -77,7 +89,8 @@
           // point 2 left of point 1, the gas starts at 217.
           q = {TruncToInt(p.x2 >= p.x1 ? x2 - kCylinderBottomWall : x2 + kCylinderBottomWall), a.y};
         }
-        poly = {a, q, {q.x, a.y + 175}, {a.x, a.y + 175}};
+        const int edge = HoldAtStart(a.x, q.x, p.x2 - p.x1);
+        poly = {{edge, a.y}, q, {q.x, a.y + 175}, {edge, a.y + 175}};
       } else {
         const int bottom = TruncToInt(p.y2);
         gfx::Point c;
@@ -89,7 +102,8 @@
         }
         // With end 2 at (100, 600) and a first piston from y 300 to 310, this spans x 116 to 291
         // and y 310 to 583.
-        poly = {c, {c.x + 175, c.y}, {c.x + 175, bottom}, {c.x, bottom}};
+        const int edge = HoldAtStart(bottom, c.y, p.y2 - p.y1);
+        poly = {c, {c.x + 175, c.y}, {c.x + 175, edge}, {c.x, edge}};
       }
       gases[t]->SetRegion(gfx::Region::FromPolygon(poly));
     }
